When a playback call started from the timeline's keyboard fails, the only trace is the bare exception text. It does not say whether the user was playing, pausing, stopping or seeking, nor which track or samples were involved.

For failed calls from Space, Return/Enter, the one-second Left/Right steps and the Up/Down track move, the handler's print output should name the request, with the track and sample positions where they apply. The exception must still be reported as it is today. Successful calls must behave as before: same order, nothing extra printed.

The key actions hand their playback calls straight to fireAndForget. Its wrapper awaits the task and passes whatever it throws to reportUncaught, so a failure is not lost. What is lost is the context: by the time the exception reaches that wrapper, nothing records which key action made the call, which track it concerned or which samples it asked for.

This matters most where one key press makes two calls. stopAndReturn issues stop and then seek(0), and if one of them fails, the exception text alone need not tell me which. playOrPause has three different calls behind Space: pause, playSelection and play. A message from deep inside the audio code probably describes the low-level cause, not the request that led to it.

Only this file knows the request, so the context has to be added here. I want a small coroutine that takes the task, awaits it, and on an exception prints one line naming the request before rethrowing. A second small function passes that coroutine to fireAndForget, so each call site stays a single statement. The existing partners_.print is the right outlet, because moveTrackSelection already prints through it and a test can supply its own sink.

The alternative is to throw a new exception whose text combines the request and the cause. That would give one line instead of two, but it would replace the exception's type, and its text would have to be rebuilt from what(). An exception that does not derive from std::exception would need separate treatment. Catching everything, printing and using a plain rethrow leaves the exception exactly as it is, so the report that fireAndForget makes today stays the same and simply follows the new line.

Timing needs care. QCoro starts a task as soon as the coroutine is called, so player.play may change the player's state before it returns. C++ does not fix the order in which function arguments are evaluated, so a description built in the same argument list could read the playhead after the call has begun. I therefore build every description that reads the player, the view or a track in its own statement first. For the selection I also copy both ends into locals, so the description and the call use the same two values.

Lifetime is the other concern. The call can still be running when the handler is destroyed, so the coroutine must not refer back to partners_. It takes the task, the print function and the description by value, and they live in its frame until it ends. As a result, the print function can now be called after the handler has gone. The default sink prints to standard output, so that is harmless there, but any custom sink passed by a creator still has to be checked for captures that could go away earlier.

Take Space with a selection from 48000 to 96000 on a track named Dialog 1, where playSelection fails. Under the present lines, only the exception text is reported. Under the new lines, the sink first receives `Playback request failed: play samples 48000 to 96000 on track "Dialog 1"`, and the unchanged report follows. For ordinary playback, the line names the track and the playhead's sample instead. The track name goes in last in the selection text, and together with the number in the other text, so a name containing a percent sign and a digit cannot be mistaken for a placeholder.

Now take the step back with the playhead at 30000 and a sample rate of 48000. The sum is -18000, and the clamp makes it 0, as it does now. If that seek fails, the line reads `Playback request failed: seek from sample 30000 to sample 0`. Giving both positions is useful because the clamped target alone does not show where the step began. It also sets this apart from the seek in stopAndReturn, which is described as a return to the start.

moveTrackSelection stops playback in two places: when nothing was selected and the first track is taken, and when the selection moves to a neighbour. Both should name the newly selected track, so they share one function for the wording. The selection is still set before the stop is issued, so a failing stop leaves the new track selected, as it does today. Clip jumps go through startClipJump, which takes the player and makes its own calls, so the comment at the top should promise the extra line only for calls made in this file.

A test should use a player whose tasks throw and a sink that collects lines, and pin the text for the selection, ordinary playback and the clamped seek. It should also make only the stop fail on Return and check that seek(0) is still requested, since the two calls remain independent. A successful key press should leave the sink without any failure line. One further case is worth having: a task that fails after the handler is destroyed should still print its request.

@@ -3,7 +3,9 @@
  * leaves keys to a focused text input; otherwise handleKey picks an action, and its outcome
  * decides whether the press is consumed or goes on to the element. The actions read the project,
  * the selection and the playhead when the key arrives, so no copy of them is kept between keys.
- * Playback calls go through fireAndForget, and no action here uses their result.
+ * Playback calls go through fireAndForget, and no action here uses their result. When a call
+ * made in this file fails, a printed line names the request before fireAndForget reports the
+ * exception.
  */
 #include "ui/timeline/timeline_keys.h"
 
@@ -32,6 +34,29 @@
     // Qt's text widgets set this attribute to receive input methods, so the test needs no list of
     // widget classes.
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Awaits one playback call and, when it fails, prints which request it served. The exception
+// then goes on unchanged. The parameters are held by value, because the call can outlast the
+// handler.
+QCoro::Task<> nameFailure(QCoro::Task<> call, PrintFn print, QString request) {
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        print(QStringLiteral("Playback request failed: ") + request);
+        throw;
+    }
+}
+
+// Hands over a playback call that nobody waits for. The call is already running when it gets
+// here, so a `request` that reads the player or the view is built before the call is made.
+void startCall(const PrintFn& print, const QString& request, QCoro::Task<> call) {
+    fireAndForget(nameFailure(std::move(call), print, request));
+}
+
+// The request to stop because the selection moves to `track`.
+QString stopRequest(const Track& track) {
+    return QStringLiteral("stop playback on selecting track \"%1\"").arg(track.name());
 }
 
 } // namespace
@@ -162,7 +187,7 @@
     // Pausing comes first and needs no project or selection; the checks below apply only to
     // starting.
     if (player.state().value().isPlaying) {
-        fireAndForget(player.pause());
+        startCall(partners_.print, QStringLiteral("pause playback"), player.pause());
         return;
     }
     const Project* project = partners_.project.project();
@@ -175,20 +200,28 @@
     // instead.
     if (view.selectionStart() && view.selectionEnd() &&
         *view.selectionStart() < *view.selectionEnd()) {
-        fireAndForget(
-            player.playSelection(*view.selectionStart(), *view.selectionEnd(), *project, track));
+        const Samples start = *view.selectionStart();
+        const Samples end = *view.selectionEnd();
+        const QString request = QStringLiteral("play samples %1 to %2 on track \"%3\"")
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(track.name());
+        startCall(partners_.print, request, player.playSelection(start, end, *project, track));
         return;
     }
     // Comes before play, so that ordinary playback does not start with a selection end still set.
     player.clearSelectionEnd();
-    fireAndForget(player.play(track, *project));
+    const QString request =
+        QStringLiteral("play track \"%1\" with the playhead at sample %2")
+            .arg(track.name(), QString::number(player.state().value().playheadSample));
+    startCall(partners_.print, request, player.play(track, *project));
 }
 
 void TimelineKeyHandler::stopAndReturn() {
     // The stop is issued before the seek, so the return to the start is the last request the
     // player gets.
-    fireAndForget(partners_.player->stop());
-    fireAndForget(partners_.player->seek(0));
+    startCall(partners_.print, QStringLiteral("stop playback"), partners_.player->stop());
+    startCall(partners_.print, QStringLiteral("return to the start"), partners_.player->seek(0));
 }
 
 void TimelineKeyHandler::jumpClip(bool forward) {
@@ -208,9 +241,13 @@
     // One second is as many samples as the player's sample rate. At 48000, a step back from 30000
     // gives -18000 and is clamped to 0; a step forward from 90000 in a project of 100000 samples
     // ends at 100000.
-    fireAndForget(partners_.player->seek(
+    const Samples target =
         std::clamp<Samples>(player.playheadSample + direction * Samples(player.sampleRate), 0,
-                            project->durationSamples())));
+                            project->durationSamples());
+    const QString request = QStringLiteral("seek from sample %1 to sample %2")
+                                .arg(player.playheadSample)
+                                .arg(target);
+    startCall(partners_.print, request, partners_.player->seek(target));
 }
 
 void TimelineKeyHandler::moveTrackSelection(int step) {
@@ -222,8 +259,9 @@
     // With nothing selected, either direction selects the first track, and the step itself is not
     // applied.
     if (!selected) {
+        const QString request = stopRequest(tracks.first());
         partners_.view.setSelectedTrackId(tracks.first().id());
-        fireAndForget(partners_.player->stop());
+        startCall(partners_.print, request, partners_.player->stop());
         return;
     }
     const auto found = std::ranges::find(tracks, *selected, &Track::id);
@@ -239,8 +277,9 @@
     if (next == index)
         return;
     const TrackId nextId = tracks.at(next).id();
+    const QString request = stopRequest(tracks.at(next));
     partners_.view.setSelectedTrackId(nextId);
-    fireAndForget(partners_.player->stop());
+    startCall(partners_.print, request, partners_.player->stop());
     // After the next frame, when the rows show the new selection. The screen scrolls to a row
     // of its list, which leaves out hidden video tracks and folds stereo pairs: the row of the
     // new track, where the screen shows it, rather than its place among all tracks.
